The soft-clay p-y criterion repeats its error numbers by hand. The input error for a node without strength appears as a heading, as an eight-character code and as an `i_Error_Number` value. Each not-a-number runtime error appears as a heading and as a value. Nothing ties these together, so a renumbering that misses one place still compiles, and the report then names a different error from the one the run returns. Each of the criterion's own error numbers should be stated once, with its texts and values following from it. Today's texts, codes and values must stay exactly as they are.

The criterion has four errors of its own, and their numbers are scattered as literals. The error for a node without strength is number 12. `Write_No_Strength_Lines` prints "**** Input Data Error No. 12 ****", while `kSoftClay` holds "INP00012" in `No_Strength_Code` and 112 in `i_No_Strength_Error`. The two not-a-number errors have the headings "No. 33" and "No. 34" in one member of `kSoftClay` and the values 233 and 234 in another. The missing epsilon-50 class has only the value 237.

All of these literals agree today, so no run gives a wrong result. The weakness is that only careful reading keeps them in agreement. Suppose someone gives the no-strength error the number 14 and changes `i_No_Strength_Error` to 114. The file still compiles, but the heading still prints 12 and the code is still "INP00012". A user who looks up the printed number then reads about a different error from the one the result reports. The type system cannot help, because one fact is spread over a string, a code and an integer.

I therefore state each number once as a named constant and derive the rest from it. The integer values are simple, because `base/errors.hpp` documents that input error N is 100 + N and runtime error N is 200 + N. Two base constants hold those offsets. Adding 12 to the input base gives 112, and adding 33, 34 and 37 to the runtime base gives 233, 234 and 237, which are the values `kSoftClay` holds now.

The texts need more care, because `kSoftClay` is `constexpr` and its text members are `std::string_view`. `Make_Error_Code` in the errors header already builds a code from a number, but it is an ordinary function that writes into a caller's buffer, so it cannot feed a constant initialiser. Calling it would mean filling the description at run time and giving up its constant form. I prefer a small `constexpr` function, `Fill_Error_Number`, that copies a pattern and replaces its '#' characters with the digits of the number, working from the right. One function then serves both the headings and the code.

Another option is to keep the literals and add `static_assert` checks that parse the digits out of each text and compare them. That would catch a mismatch, but every number would still be written several times and a renumbering would still touch each place. Deriving the texts removes the repetition itself for about the same amount of code.

With the present lines, a node without strength has the heading "**** Input Data Error No. 12 ****", the code "INP00012" and the value 112. With the new lines, the pattern "**** Input Data Error No. ## ****" takes 2 and then 1 from the right and gives the same heading. The pattern "INP#####" takes the same two digits and then three zeros, which gives "INP00012" again. For the straight start, 33 gives "**** Runtime Error No. 33 ****" and 233, as now. If the first constant became 14, the heading, the code and the value 114 would all change together.

Two edge cases matter. The heading patterns have room for two digits, so a number such as 120 would lose its first digit and 7 would print as "07". A `static_assert` restricts the number to 10 through 99, so either case stops the build instead of printing a wrong heading. The other case is lifetime: a `std::string_view` into a temporary array would dangle. The filled arrays are therefore named constants at namespace scope, and `Text_Of` only views them. It leaves out the terminating zero, so each view has the same length as one made from the literal.

The not-a-number messages and the rest of the no-strength block contain no error number, so their wording stays as it is. The comment above `Write_No_Strength_Lines` does name error 12, and I reword it so that it does not become another copy of the number. `SoftClyJ` has its own error numbers and probably repeats them in the same way. I leave it alone, because sharing the helper would require a header both criteria include.

The entry point `Compute_PY_Soft_Clay(int L)` keeps its signature, and its callers should notice no difference. A useful test runs a layer with zero cohesion at a node after the first one, then expects `i_Error_Number` to be 112 and the block to start with the heading for number 12. The test should write those expected values as literals, because deriving them from the same constants would hide a mistake in the digit filling. The two not-a-number headings deserve the same check if a test can reach those errors.

@@ -1,10 +1,54 @@
 // Soft-clay p-y criterion ("SoftClay"): Matlock's curves with the run's default J and the transition-depth rule; its texts.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "base/errors.hpp"
 #include "soil/py_criteria.hpp"
 #include "soil/py_frame.hpp"
 #include "soil/soft_clay_criterion.hpp"
 
 namespace {
+
+// The criterion's own errors, each number stated here alone: the headings, the
+// eight-character code and the i_Error_Number values follow from these.
+constexpr int kNo_Strength_Input_Error = 12;       // no strength at a node after the layer's first
+constexpr int kStart_Runtime_Error = 33;           // modulus not a number on the straight start
+constexpr int kCurve_Runtime_Error = 34;           // modulus not a number on the curve
+constexpr int kNo_Eps50_Class_Runtime_Error = 37;  // no default epsilon-50 class
+
+// i_Error_Number of input error N is 100 + N, of runtime error N 200 + N.
+constexpr int kInput_Error_Base = 100;
+constexpr int kRuntime_Error_Base = 200;
+
+// Pattern with its '#' places filled from the right by the digits of N, zeros
+// in front. The terminating zero of the pattern is kept as the last element.
+template <int N, std::size_t SIZE>
+constexpr std::array<char, SIZE> Fill_Error_Number(const char (&Pattern)[SIZE]) {
+  static_assert(N >= 10 && N <= 99, "an error heading has room for two digits");
+  std::array<char, SIZE> Text{};
+  int n = N;
+  for (std::size_t k = SIZE; k-- > 0;) {
+    Text[k] = Pattern[k];
+    if (Pattern[k] == '#') {
+      Text[k] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    }
+  }
+  return Text;
+}
+
+// The text of a filled pattern, without its terminating zero.
+template <std::size_t SIZE>
+constexpr std::string_view Text_Of(const std::array<char, SIZE>& Text) {
+  return {Text.data(), SIZE - 1};
+}
+
+// Named constants, because the views in kSoftClay point into them.
+constexpr auto kNo_Strength_Heading = Fill_Error_Number<kNo_Strength_Input_Error>("**** Input Data Error No. ## ****");
+constexpr auto kNo_Strength_Code = Fill_Error_Number<kNo_Strength_Input_Error>("INP#####");
+constexpr auto kStart_Heading = Fill_Error_Number<kStart_Runtime_Error>("**** Runtime Error No. ## ****");
+constexpr auto kCurve_Heading = Fill_Error_Number<kCurve_Runtime_Error>("**** Runtime Error No. ## ****");
 
 // Lines between "Pile diameter" and "y_50": unit weight and cohesion in the
 // units of computation, with psf and pcf lines too in US runs.
@@ -32,10 +76,10 @@
   return 3.0 * r * r * r;
 }
 
-// Input error 12: the run-message copy names the criterion, the report copy
-// does not.
+// The no-strength input error: the run-message copy names the criterion, the
+// report copy does not.
 void Write_No_Strength_Lines(Output_Unit& Unit, bool b_Message_File) {
-  Write_Lines(Unit, {"**** Input Data Error No. 12 ****", "",
+  Write_Lines(Unit, {Text_Of(kNo_Strength_Heading), "",
                      "An error was detected that is related to an incompatibility between the input ",
                      "data defining soil layering and soil shear strength values when computing a ",
                      b_Message_File ? "p-y curve using the Matlock soft clay criteria."
@@ -58,15 +102,16 @@
     .J_Source = Soft_Clay_J_Source::Run_Default,
     .b_Eps50_After_Strength_Checks = false,
     .b_True_Depth_Below_Transition = true,
-    .i_No_Eps50_Class_Error = 237,
+    .i_No_Eps50_Class_Error = kRuntime_Error_Base + kNo_Eps50_Class_Runtime_Error,
     .Write_No_Strength_Lines = Write_No_Strength_Lines,
-    .No_Strength_Code = "INP00012",
-    .i_No_Strength_Error = 112,
-    .Not_A_Number_Heading = {"**** Runtime Error No. 33 ****", "**** Runtime Error No. 34 ****"},
+    .No_Strength_Code = Text_Of(kNo_Strength_Code),
+    .i_No_Strength_Error = kInput_Error_Base + kNo_Strength_Input_Error,
+    .Not_A_Number_Heading = {Text_Of(kStart_Heading), Text_Of(kCurve_Heading)},
     .Not_A_Number_Text =
         {"The default value of soil modulus computed in soft clay is not-a-number for node number ",
          "The computed value of soil modulus computed in soft clay is not-a-number for node number "},
-    .i_Not_A_Number_Error = {233, 234},
+    .i_Not_A_Number_Error = {kRuntime_Error_Base + kStart_Runtime_Error,
+                             kRuntime_Error_Base + kCurve_Runtime_Error},
     .Static_Title = "p-y Curve Computed Using the Soft Clay Criteria for Static Loading",
     .Cyclic_Title = "p-y Curve Computed Using the Soft Clay Criteria for Cyclic Loading",
     .Write_Soil_Lines = Write_Soil_Lines,
